When connecting to a host with several addresses, the 250 millisecond head start is not handled as documented. If an older attempt fails while the newest is still inside its 250 milliseconds, the next address is tried at once, so the newest loses the rest of its time. Conversely, an address for which no socket can be had still costs a wait, and when it is the last one with nothing else pending, that wait lasts until the deadline. The newest attempt should keep its full head start unless it fails itself, and an address without a socket should cost no waiting.

The header promises that each address has 250 milliseconds before the next one is tried beside it. In connectToFirst that promise rests only on the length of one call to wait: each pass of the loop starts an attempt if an address is left and there is room, then waits for at most headStart if yet another could be started. Nothing records when the newest attempt began. Whenever wait returns null with an address left and room for it, the next pass starts that address, no matter why the wait ended or how much of the 250 milliseconds was used.

That is right when the newest attempt is the one that failed, because nobody is left who needs the head start. It is wrong when an older one failed. Suppose address A never answers at first and begins at 0 ms, and B begins at 250 ms. If A is refused at 260 ms, wait drops it and returns null, and the loop starts C at 260 ms. B has then had 10 milliseconds instead of 250. With the new lines the same failure leaves B's head start running, so wait is called again with about 240 milliseconds and C begins at about 500 ms, unless B connects or fails before that.

The second fault is in the opposite direction. socketFor returns null when there is no socket to be had, for instance for an address family that the system does not support, and add silently ignores a null handle. The loop still goes on to wait as if an attempt had begun. With such an address first and a healthy one second, the present lines wait 250 milliseconds with no attempt pending before they try the healthy one. If the address without a socket is the last one and nothing else is pending, the time passed to wait is all of left. Polling no sockets probably just sleeps for that time, so the caller gets its null only at the deadline.

Both faults come from the head start belonging to the loop's pass and not to an attempt, so I keep it in Attempts. A member m_headStartEnd holds the moment at which the newest attempt's time is over. add sets it only when there really is a socket, and headStartLeft turns it into a remaining duration that never goes below zero. The loop starts the next address only when that duration is zero, and while another address could still be started it waits no longer than that duration or left, whichever is smaller.

wait has to tell a failure of the newest from any other failure. The kept sockets are swapped towards the front in their existing order and add appends, so the last index is always the most recent one still pending. When that one fails, I set m_headStartEnd to zero and the next address follows immediately, as it does today. If the newest has already been dropped and an older socket is now last, its failure sets the value to zero again, which is harmless because it is zero already.

For the missing socket I let add return whether it took one, and the loop continues when it did not. I considered making wait return at once when it has no sockets, but that covers only the empty case. With an older attempt pending, the loop would still go through a needless short poll before the next address. With continue, the loop condition decides: it ends if no address and no attempt is left, it tries the next address if there is one, and otherwise it waits for the older attempts until the end. The address list has to be advanced before the continue, or the loop would retry the same address forever.

A full set of attempts needs no special treatment. While there is no room, the loop waits for left as before. Once a failure frees a place, the next address starts immediately if the newest has used up its head start, and otherwise when the rest has passed. The deadline check stays between starting and waiting, so an expired end still gives null. A single address returns before any of this and keeps its behaviour.

There is a price: with three or more addresses, C can begin later than today after an older attempt fails. That is the documented behaviour, and an immediate start after the newest fails is preserved, so a row of refusing addresses is still passed through without delay. Callers may also notice that null comes back well before end when the last address has no socket and nothing is pending. The header already allows null in advance of the deadline when every address refused, so stream_initiator.cpp most likely copes with that, but its error message for this case is worth checking.

A test for the missing socket can put an entry with an unsupported address family before a listening one and expect a connection in well under 250 milliseconds. Another can use only such entries and expect null long before the deadline. The shortened head start is harder to pin down, because it needs an address that fails late while a newer one is pending; the order of starts is what such a test should observe.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr std::int64_t millisecond = 1000;
+// What the newest attempt has to itself before the next address is tried beside it.
 constexpr std::int64_t headStart = 250 * millisecond;
 
 // Sockets that reach for the addresses of one host at the same time.
@@ -20,13 +21,24 @@
     bool isFull() const { return m_count == m_sockets.size(); }
     bool isEmpty() const { return m_count == 0; }
 
-    void add(SocketHandle socket)
+    // How much of its head start the newest still has; 0 once it is over, or when the newest has failed.
+    std::int64_t headStartLeft() const
     {
-        if (socket)
-            m_sockets[m_count++] = std::move(socket);
+        return std::max<std::int64_t>(m_headStartEnd - bson_get_monotonic_time(), 0);
     }
 
-    // The first that is connected; null when none is after @p time. Those that fail are forgotten.
+    // Makes the socket the newest, with a head start of its own. False when it is null: then nothing has begun.
+    bool add(SocketHandle socket)
+    {
+        if (!socket)
+            return false;
+        m_sockets[m_count++] = std::move(socket);
+        m_headStartEnd = bson_get_monotonic_time() + headStart;
+        return true;
+    }
+
+    // The first that is connected; null when none is after @p time, or when one failed before. Those that fail are
+    // forgotten; the head start ends early only when the newest is among them.
     SocketHandle wait(std::int64_t time)
     {
         std::array<mongoc_socket_poll_t, mostAttempts> polls{};
@@ -41,6 +53,8 @@
                 return std::move(m_sockets[i]);
             if (!failed)
                 std::swap(m_sockets[kept++], m_sockets[i]);
+            else if (i + 1 == m_count)
+                m_headStartEnd = 0;
         }
         m_count = kept;
         return nullptr;
@@ -49,8 +63,11 @@
 private:
     static constexpr std::size_t mostAttempts = 8;
 
+    // In the order in which they began: the newest is the last.
     std::array<SocketHandle, mostAttempts> m_sockets;
     std::size_t m_count = 0;
+    // In the driver's monotonic microseconds.
+    std::int64_t m_headStartEnd = 0;
 };
 
 // Begins to connect. What becomes of it the socket tells when it is waited for, an immediate refusal included.
@@ -72,15 +89,20 @@
     SocketHandle connected;
     while (!connected && (addresses || !attempts.isEmpty()))
     {
-        if (addresses && !attempts.isFull())
+        if (addresses && !attempts.isFull() && attempts.headStartLeft() == 0)
         {
-            attempts.add(reachFor(*addresses));
+            const addrinfo& address = *addresses;
             addresses = addresses->ai_next;
+            // Without a socket there is nothing to wait for: on to the next address, or to those already begun.
+            if (!attempts.add(reachFor(address)))
+                continue;
         }
         const std::int64_t left = end - bson_get_monotonic_time();
         if (left <= 0)
             break;
-        connected = attempts.wait(addresses && !attempts.isFull() ? std::min(left, headStart) : left);
+        // An older attempt that fails ends the wait as well; the newest then gets the rest of its head start.
+        const bool isNextToCome = addresses && !attempts.isFull();
+        connected = attempts.wait(isNextToCome ? std::min(left, attempts.headStartLeft()) : left);
     }
     return connected;
 }
